A recordset holds its rows in one of two ways. It either has every row in memory, or it has one batch of a table's rows and reads more as the cursor moves. Both ways share the same fields, and moving, counting, finding, adding a row and testing for BOF or EOF all branch on a flag to decide what those fields mean. This makes it easy to apply one way's rule to the other. Give each way its own place for these rules, so the rest of the recordset no longer has to ask. Callers must see no difference in results, positions or failures.

Recordset::State serves two kinds of source through one set of fields. For an SQL text or a snapshot, rows holds everything and position alone tells where the cursor stands. For a dynaset on a table, rows holds only the batch read last, and bof and eof tell where the cursor stands. The byRowid flag decides which reading applies, and nothing in the types says so.

That decision is spread widely. atEOF, atBOF, hasCurrent, moveToEnd and insert test byRowid inside State, and MoveNext, MovePrevious, RecordCount and FindFirst test it again in the public methods. Anyone who adds an operation on the current position has to remember the test. Without it, the code still compiles and is right for one kind of source only.

The mistake would be a quiet one. When a table's dynaset runs past its last row, moveByRowid takes an empty batch and sets eof, but position keeps its old value. When it runs off the front, bof becomes true and position is not -1 either. So a comparison of position with rows.size(), which is correct for loaded rows, means nothing in particular for a batch.

I want the rules for standing in the rows to live in an object that State owns. A nested Cursor holds rows, rowids and position, and its own behaviour is the fully loaded case, where -1 is BOF and rows.size() is EOF. TableCursor derives from it, adds bof and eof, and overrides whatever the table case does differently. The flag then has no purpose, because the kind of cursor is settled when the recordset is opened.

A smaller way out would be to make both kinds use bof and eof. I decide against it because loaded rows must stay in hand at EOF, while a table's batch is replaced at that moment, so the branch would only move into the reading step. A std::variant of two cursor types would also work, but every public method that moves, counts or finds would need a visit. Virtual functions keep those methods to a single call.

I let TableCursor derive from the loaded cursor instead of putting an abstract class above both. The two really do share rows, rowids and position, and also the last step of MoveFirst and MoveLast: when there is no row in hand they fail, otherwise position goes to 0 or to the last index. TableCursor::moveToEnd reads the batch at the right end, sets both flags, and leaves that last step to the base. A third class would mostly repeat declarations.

The SQL side stays in State. readBatch, storedRow and countRows depend on the connection, the columns and the table name, and State needs storedRow itself after an update. So the cursor keeps a reference to its State and calls them through it. That reference is safe because State is created on the heap and owned by a unique_ptr, so moving a Recordset moves the pointer and leaves the State where it is.

Take a query with three rows. Today position starts at 0, three calls of MoveNext bring it to 3, and isEOF is true because 3 is not below rows.size(). With Cursor the same numbers come out: moveNext increments position, and atEOF makes the same comparison. MovePrevious then goes back to position 2, the last row, in both versions.

Now take a table with rowids 1, 2 and 3. Opening it reads one row, so position is 0 and both flags are false. The first MoveNext reads after rowid 1 and gets rowids 2 and 3 with position 0, and the second moves position to 1. The third reads after rowid 3, gets nothing, and sets eof while position stays 1. TableCursor runs through exactly these states, and MovePrevious from there reads from the end of the table and lands on rowid 3.

Adding a row needs care because the two kinds react differently. A loaded cursor appends the stored row and, if it was at the end, moves position to the new rows.size(), so EOF stays EOF. A table's cursor appends nothing. It only clears bof when eof also holds, which is how a table that was empty stops being at BOF. Both become rowAdded, called once the INSERT has run. State now asks for the last insert rowid in the table case too, where the value is ignored.

hasCurrent can be one expression for both kinds. For a table it is already neither bof nor eof. For loaded rows it checks that position is at least 0 and below rows.size(), which is the same as being neither at BOF nor at EOF. With no rows, atBOF and atEOF are both true, so hasCurrent is false, as it is today.

The order of effects around a pending AddNew or Edit has to survive. MoveNext and MovePrevious drop the pending fields before they move, while MoveFirst and MoveLast drop them only after a row was found. So State::moveToEnd still throws NoCurrentRecord first and calls cancelEdit afterwards. FindFirst still sets noMatch from the outcome of the search, and a table search without a match leaves the batch, the position and the flags alone.

Opening is the one moment when a cursor does not exist yet. load and openByRowid each build theirs, fill it, and only then hand it to State. If reading fails halfway, the exception leaves before the recordset reaches the caller, as now. The program's loops over isEOF and MoveNext, and its use of RecordCount to reserve space, go through the same public methods as before.

No new result needs a test, so the tests should pin the places where the two kinds could be confused. For both a table's dynaset and an SQL text, I would go past the last row and back, add a row at EOF and check that isEOF still holds, add a row to an empty source and check that isBOF turns false, and search for a missing value and check that the current field is unchanged. A table with more than 256 rows should also be walked in both directions, so that batches are replaced on the way.

@@ -32,34 +32,71 @@
 
     std::shared_ptr<Database::Connection> connection;
     std::vector<Column> columns;
-    // Every row of the source, read when it was opened; for a dynaset on a table
-    // (`byRowid`), only the batch of rows read last, in rowid order.
-    std::vector<std::vector<Value>> rows;
-    std::vector<sqlite3_int64> rowids; // filled when the recordset edits a table
-    std::string table;                 // the edited table; empty when read-only
-    std::ptrdiff_t position = 0;       // in rows; -1 is BOF, rows.size() is EOF
-    // A dynaset on a table reads its rows as the cursor visits them and holds
-    // no statement between two calls. Rows are then told apart by rowid, and
-    // the batch no longer says where the cursor stands: these flags do.
-    bool byRowid = false;
-    bool bof = false;
-    bool eof = false;
+    // The rows in hand and where the recordset stands in them. This cursor holds
+    // every row of the source, read when it was opened, and its position says
+    // all: -1 is BOF, rows.size() is EOF. TableCursor, below, serves a dynaset on
+    // a table.
+    struct Cursor {
+        State& state; // the owner
+        std::vector<std::vector<Value>> rows;
+        std::vector<sqlite3_int64> rowids; // filled when the recordset edits a table
+        std::ptrdiff_t position = 0;       // in rows
+
+        explicit Cursor(State& owner) : state(owner) {}
+        virtual ~Cursor() = default;
+
+        virtual bool atEOF() const {
+            return rows.empty() || position >= static_cast<std::ptrdiff_t>(rows.size());
+        }
+        virtual bool atBOF() const { return rows.empty() || position < 0; }
+        virtual int count() const { return static_cast<int>(rows.size()); }
+        // Not called at EOF, nor at BOF for movePrevious.
+        virtual void moveNext() { ++position; }
+        virtual void movePrevious() { --position; }
+
+        // To the first row or to the last one; false when there is none.
+        virtual bool moveToEnd(bool first) {
+            if (rows.empty()) {
+                return false;
+            }
+            position = first ? 0 : static_cast<std::ptrdiff_t>(rows.size()) - 1;
+            return true;
+        }
+
+        // To the first match; false, and still where it was, when there is none.
+        virtual bool find(std::size_t column, const sql::Criteria& criteria) {
+            const auto found = state.findIn(rows, column, criteria);
+            if (found) {
+                position = static_cast<std::ptrdiff_t>(*found);
+            }
+            return found.has_value();
+        }
+
+        // After an AddNew was stored: the current row stays the one before it, and
+        // EOF stays EOF.
+        virtual void rowAdded(sqlite3_int64 rowid) {
+            const bool atEnd = position >= static_cast<std::ptrdiff_t>(rows.size());
+            rows.push_back(state.storedRow(state.connection->handle(), rowid));
+            rowids.push_back(rowid);
+            if (atEnd) {
+                position = static_cast<std::ptrdiff_t>(rows.size());
+            }
+        }
+    };
+
+    std::string table; // the edited table; empty when read-only
+    std::unique_ptr<Cursor> cursor; // set when the source is opened
     bool noMatch = false;
     Mode mode = Mode::Browsing;
     std::vector<std::optional<Value>> pending; // per column, during AddNew or Edit
 
     bool updatable() const { return !table.empty(); }
-    bool atEOF() const {
-        return byRowid ? eof : rows.empty() || position >= static_cast<std::ptrdiff_t>(rows.size());
-    }
-    bool atBOF() const { return byRowid ? bof : rows.empty() || position < 0; }
-    bool hasCurrent() const {
-        if (byRowid) {
-            return !bof && !eof;
-        }
-        return position >= 0 && position < static_cast<std::ptrdiff_t>(rows.size());
-    }
-    const std::vector<Value>& current() const { return rows[static_cast<std::size_t>(position)]; }
+    bool atEOF() const { return cursor->atEOF(); }
+    bool atBOF() const { return cursor->atBOF(); }
+    bool hasCurrent() const { return !atBOF() && !atEOF(); }
+    const std::vector<Value>& current() const {
+        return cursor->rows[static_cast<std::size_t>(cursor->position)];
+    }
 
     std::size_t columnIndex(std::string_view name) const {
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -92,7 +129,9 @@
             throw Failure(InvalidArgument, "Invalid argument: only a query opens as a recordset.");
         }
         readColumns(statement.get(), withRowid ? 1 : 0);
-        readRows(db, statement.get(), withRowid, rows, rowids);
+        auto loaded = std::make_unique<Cursor>(*this);
+        readRows(db, statement.get(), withRowid, loaded->rows, loaded->rowids);
+        cursor = std::move(loaded);
     }
 
     // Steps the statement to its end; with `withRowid`, column 0 is the rowid.
@@ -115,9 +154,9 @@
 
     // Opens a dynaset on the table: its columns and at most its first row.
     void openByRowid(sqlite3* db) {
-        byRowid = true;
-        position = 0;
-        bof = eof = !take(readBatch(db, Direction::FromStart, 0, 1));
+        auto opened = std::make_unique<TableCursor>(*this);
+        opened->bof = opened->eof = !opened->take(readBatch(db, Direction::FromStart, 0, 1));
+        cursor = std::move(opened);
     }
 
     enum class Direction { FromStart, After, Before, FromEnd };
@@ -164,59 +203,12 @@
         return batch;
     }
 
-    // The batch in hand from now on; whether it holds any row.
-    bool take(Batch batch) {
-        rows = std::move(batch.rows);
-        rowids = std::move(batch.rowids);
-        return !rows.empty();
-    }
-
-    // The cursor on the first row of a batch read forward, or on the last row
-    // of one read backward; past the end when none came (from BOF or EOF: the
-    // table is empty now, and both hold).
-    void moveByRowid(Direction direction, sqlite3_int64 rowid) {
-        const bool forward = direction == Direction::FromStart || direction == Direction::After;
-        if (take(readBatch(connection->handle(), direction, rowid, BatchRows))) {
-            position = forward ? 0 : static_cast<std::ptrdiff_t>(rows.size()) - 1;
-            bof = eof = false;
-        } else if (forward) {
-            eof = true;
-        } else {
-            bof = true;
-        }
-    }
-
-    void moveNext() {
-        if (bof) {
-            moveByRowid(Direction::FromStart, 0);
-        } else if (position + 1 < static_cast<std::ptrdiff_t>(rows.size())) {
-            ++position;
-        } else {
-            moveByRowid(Direction::After, rowids[static_cast<std::size_t>(position)]);
-        }
-    }
-
-    void movePrevious() {
-        if (eof) {
-            moveByRowid(Direction::FromEnd, 0);
-        } else if (position > 0) {
-            --position;
-        } else {
-            moveByRowid(Direction::Before, rowids[static_cast<std::size_t>(position)]);
-        }
-    }
-
-    // MoveFirst and MoveLast; a table's dynaset reads the batch at that end.
+    // MoveFirst and MoveLast.
     void moveToEnd(bool first) {
-        if (byRowid) {
-            const Direction direction = first ? Direction::FromStart : Direction::FromEnd;
-            bof = eof = !take(readBatch(connection->handle(), direction, 0, BatchRows));
-        }
-        if (rows.empty()) {
+        if (!cursor->moveToEnd(first)) {
             throw Failure(NoCurrentRecord, "No current record.");
         }
         cancelEdit();
-        position = first ? 0 : static_cast<std::ptrdiff_t>(rows.size()) - 1;
     }
 
     int countRows() const {
@@ -273,19 +265,7 @@
             bind(db, statement.get(), static_cast<int>(i) + 1, *values[i]);
         }
         run(db, statement.get());
-        // The current row stays the one before AddNew; EOF stays EOF. A table's
-        // dynaset reads the new row only when the cursor comes to it.
-        if (byRowid) {
-            bof = bof && !eof;
-            return;
-        }
-        const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
-        const bool atEnd = position >= static_cast<std::ptrdiff_t>(rows.size());
-        rows.push_back(storedRow(db, rowid));
-        rowids.push_back(rowid);
-        if (atEnd) {
-            position = static_cast<std::ptrdiff_t>(rows.size());
-        }
+        cursor->rowAdded(sqlite3_last_insert_rowid(db));
     }
 
     void update() {
@@ -298,17 +278,18 @@
                 values.push_back(&*pending[i]);
             }
         }
-        const auto at = static_cast<std::size_t>(position);
+        const auto at = static_cast<std::size_t>(cursor->position);
+        const sqlite3_int64 rowid = cursor->rowids[at];
         if (!values.empty()) {
             const Statement statement = prepare(db, "UPDATE " + quotedName(table) + " SET " +
                                                         assignments + " WHERE rowid = ?");
             for (std::size_t i = 0; i < values.size(); ++i) {
                 bind(db, statement.get(), static_cast<int>(i) + 1, *values[i]);
             }
-            sqlite3_bind_int64(statement.get(), static_cast<int>(values.size()) + 1, rowids[at]);
+            sqlite3_bind_int64(statement.get(), static_cast<int>(values.size()) + 1, rowid);
             run(db, statement.get());
         }
-        rows[at] = storedRow(db, rowids[at]);
+        cursor->rows[at] = storedRow(db, rowid);
     }
 
     bool matches(const std::vector<Value>& row, std::size_t column,
@@ -332,21 +313,89 @@
         return std::nullopt;
     }
 
-    // Reads the table batch by batch from its start up to the first match; the
-    // batch and the position stay as they were when there is none.
-    bool findByRowid(std::size_t column, const sql::Criteria& criteria) {
-        sqlite3* db = connection->handle();
-        for (Batch batch = readBatch(db, Direction::FromStart, 0, BatchRows); !batch.rows.empty();
-             batch = readBatch(db, Direction::After, batch.rowids.back(), BatchRows)) {
-            if (const auto found = findIn(batch.rows, column, criteria)) {
-                take(std::move(batch));
-                position = static_cast<std::ptrdiff_t>(*found);
+    // A dynaset on a table: reads its rows as the cursor visits them and holds no
+    // statement between two calls. `rows` is the batch read last, in rowid order.
+    // Rows are told apart by rowid, and the batch does not say where the cursor
+    // stands: the flags do.
+    struct TableCursor final : Cursor {
+        bool bof = false;
+        bool eof = false;
+
+        using Cursor::Cursor;
+
+        bool atEOF() const override { return eof; }
+        bool atBOF() const override { return bof; }
+        int count() const override { return state.countRows(); }
+
+        // The batch in hand from now on; whether it holds any row.
+        bool take(Batch batch) {
+            rows = std::move(batch.rows);
+            rowids = std::move(batch.rowids);
+            return !rows.empty();
+        }
+
+        // The cursor on the first row of a batch read forward, or on the last row
+        // of one read backward; past the end when none came (from BOF or EOF: the
+        // table is empty now, and both hold).
+        void moveByRowid(Direction direction, sqlite3_int64 rowid) {
+            const bool forward = direction == Direction::FromStart || direction == Direction::After;
+            if (take(state.readBatch(state.connection->handle(), direction, rowid, BatchRows))) {
+                position = forward ? 0 : static_cast<std::ptrdiff_t>(rows.size()) - 1;
                 bof = eof = false;
-                return true;
-            }
-        }
-        return false;
-    }
+            } else if (forward) {
+                eof = true;
+            } else {
+                bof = true;
+            }
+        }
+
+        void moveNext() override {
+            if (bof) {
+                moveByRowid(Direction::FromStart, 0);
+            } else if (position + 1 < static_cast<std::ptrdiff_t>(rows.size())) {
+                ++position;
+            } else {
+                moveByRowid(Direction::After, rowids[static_cast<std::size_t>(position)]);
+            }
+        }
+
+        void movePrevious() override {
+            if (eof) {
+                moveByRowid(Direction::FromEnd, 0);
+            } else if (position > 0) {
+                --position;
+            } else {
+                moveByRowid(Direction::Before, rowids[static_cast<std::size_t>(position)]);
+            }
+        }
+
+        // Reads the batch at that end first.
+        bool moveToEnd(bool first) override {
+            const Direction direction = first ? Direction::FromStart : Direction::FromEnd;
+            bof = eof = !take(state.readBatch(state.connection->handle(), direction, 0, BatchRows));
+            return Cursor::moveToEnd(first);
+        }
+
+        // Reads the table batch by batch from its start up to the first match; the
+        // batch and the position stay as they were when there is none.
+        bool find(std::size_t column, const sql::Criteria& criteria) override {
+            sqlite3* db = state.connection->handle();
+            for (Batch batch = state.readBatch(db, Direction::FromStart, 0, BatchRows);
+                 !batch.rows.empty();
+                 batch = state.readBatch(db, Direction::After, batch.rowids.back(), BatchRows)) {
+                if (const auto found = state.findIn(batch.rows, column, criteria)) {
+                    take(std::move(batch));
+                    position = static_cast<std::ptrdiff_t>(*found);
+                    bof = eof = false;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The new row is read only when the cursor comes to it.
+        void rowAdded(sqlite3_int64) override { bof = bof && !eof; }
+    };
 };
 
 Recordset::Recordset() = default;
@@ -428,11 +477,7 @@
         throw Failure(NoCurrentRecord, "No current record.");
     }
     s.cancelEdit();
-    if (s.byRowid) {
-        s.moveNext();
-    } else {
-        ++s.position;
-    }
+    s.cursor->moveNext();
 }
 
 void Recordset::MovePrevious() {
@@ -441,11 +486,7 @@
         throw Failure(NoCurrentRecord, "No current record.");
     }
     s.cancelEdit();
-    if (s.byRowid) {
-        s.movePrevious();
-    } else {
-        --s.position;
-    }
+    s.cursor->movePrevious();
 }
 
 void Recordset::MoveFirst() {
@@ -457,8 +498,7 @@
 }
 
 int Recordset::RecordCount() const {
-    const State& s = state();
-    return s.byRowid ? s.countRows() : static_cast<int>(s.rows.size());
+    return state().cursor->count();
 }
 
 void Recordset::FindFirst(std::string_view criteria) {
@@ -466,16 +506,7 @@
     const sql::Criteria parsed = sql::parseCriteria(criteria);
     const std::size_t column = s.columnIndex(parsed.field);
     s.cancelEdit();
-    if (s.byRowid) {
-        s.noMatch = !s.findByRowid(column, parsed);
-        return;
-    }
-    if (const auto found = s.findIn(s.rows, column, parsed)) {
-        s.position = static_cast<std::ptrdiff_t>(*found);
-        s.noMatch = false;
-        return;
-    }
-    s.noMatch = true;
+    s.noMatch = !s.cursor->find(column, parsed);
 }
 
 bool Recordset::NoMatch() const {
